The end-to-end measurement tests read a run's JSON export in full for one board only, and that test is skipped altogether where no PostgreSQL server can be started. For the boards in `outcomes` and for the one-command run, an export with wrong values, bounds or failures goes unnoticed. Have each of those runs check its export against the station's results file, and check that each exported outcome follows from the exported value and bounds. The mixed station and script limits case should still check the results file and the export without a server, skipping only the server part.

The suite's stated aim is that whatever a run leaves behind is read back by something other than the viewer. The present lines only half deliver that. `outcomes` ends with two queries on `results.sqlite`: one returns the outcomes with their limit sources, the other the run mode and the limits file's hash. It never opens the export. `oneCommandRunShowsRails` ends in the same way, with mode, hash and station name from the `runs` table.

The only place that opens the JSON is the tail of `stationLimitsWinEverywhere`, through `exportOf`. That run is a failing one: the test expects `passed` to be false there. So an export of a passing run that said `"passed": false`, or that dropped its measurements, would get through all three tests. The same goes for an export that wrote a missing bound as 0 in any other scenario.

The second gap is the skip. `stationLimitsWinEverywhere` begins with `if (!server.available())` and `QSKIP`, before the board is even run. On a machine without PostgreSQL the status log, the summary record, the SQLite rows and the export of that run are all left unchecked, although none of them needs a server. Only the `awaitOnServer` call and the two `server.value` comparisons do.

One obvious way to close the first gap is to write out expected rows for every scenario, as `expectedRows` does for one. I decide against it. The exact readings of the other boards live in their scenario scripts, and copying them here would create a second place to maintain. A cross-check needs no such copy: the results file and the export describe the same run, so they must agree, and the outcome can be recomputed from the exported value and bounds.

Agreement alone has a weakness: two empty lists also agree. The shared check therefore needs anchors. I pass it the failure codes the caller expects, require the measurement list to be non-empty, and derive the expected `passed` from the codes being empty. In `outcomes` the codes come from the test data, so an export without failures cannot match a run that should have reported some.

The check finds the export through `export_file` in the `runs` table instead of searching the folder. `stationLimitsWinEverywhere` already shows that this column holds the path of the file that `run.files(cExport)` finds. Going through the column lets the one-command run use the same check, since it has a plain `QTemporaryDir` and no `FixtureRun`. `outcomes` additionally compares the column with the file found on disk, so a wrong path is reported as such.

Number formatting needs care. The export holds JSON numbers, while `queriedElsewhere` returns text, and nothing guarantees that both would write a whole number alike. I pass the value and bound columns of the stored rows through the same shortest formatting that the export's numbers get. A stored `4200` or `4200.0` then both read `4200`. A column that does not parse, such as an empty bound, is kept as it is. The strict text comparison against `expectedRows` stays on the raw query, so nothing is loosened there.

Types matter as well, because the present tail insists that numbers are numbers and that an absent bound is null. The common formatter returns an empty text for null only, and `(no number)` for a string or a missing key. No stored bound reads like that, so a bound written as `"5.15"` in quotes fails the comparison. This covers what the separate null check on the fifth measurement does today, and covers the upper bound in the same way.

Take VBUS in the mixed-limits run: value 5.2 with bounds 4.85 and 5.15. The present tail compares the row with its literal and finds `fail`. With the new check, the outcome is also recomputed: 5.2 is above 5.15, so `fail` is required. FAN has the value 4200 and two null bounds, so `none` is required together with an empty `limitsSource`. If FAN's lower bound were exported as 0, its row would read `0` where the stored one is empty, and the comparison would fail.

Now take the one-command run, whose log must show `VBUS = 5.02 V (limits 4.85 .. 5.15)`. Under the present lines, an export that recorded this rail with the bounds 4.5 and 5.5 passes, because nobody opens it. Under the new lines, its row differs from the stored one. The stored rows are themselves pinned to `VBUS`, 5.02, `V`, 4.85, 5.15, `pass` and `station`, so both files going wrong together is caught too.

I treat the bounds as inclusive when recomputing: a value equal to a bound passes. That is the usual meaning of limits written as `low .. high`, and the test data probably includes a board that sits on its bounds and is expected to pass. A bound that is null on one side only is treated as open on that side, and `none` is reserved for both being null.

For the skip, I create the database and set `cResultsServerKey` only when the server is available, and move the export checks ahead of the server checks. `QSKIP` then stands directly before `awaitOnServer`. Without a server the test still ends as skipped, as it does now, but only after everything local has been verified. With one, the same server comparisons run as before, merely last.

The shared check uses `QVERIFY` and `QCOMPARE` in a member function, and these only return from that function. The two callers that go on to further checks therefore ask `QTest::currentTestFailed()` and return, so that one broken export does not produce a string of follow-up failures. A query for failures on a passing run yields no rows, and I drop empty lines from that result in case the helper reports an empty output as one empty line. A real failure row always contains a tab, so none is lost.

One point is still to be checked: the units now travel through `queriedElsewhere`, and one of them is `°C`. That helper probably decodes its output as UTF-8, as this file does for the script's output, but it is worth confirming on a machine with a plain C locale. The change touches only the tests. What they pin down is that the export, the results file and the rule for judging a measurement agree on passing and failing runs alike.

@@ -39,6 +39,10 @@
     " coalesce(high::text, ''), outcome, limits_source), E'\\n' ORDER BY position) FROM measurements";
 const char* const cOutcomes =
     "SELECT group_concat(outcome || ':' || limits_source, ' ') FROM (SELECT * FROM measurements ORDER BY position)";
+// The failures a run stored, one line each: code, text.
+const char* const cFailureRows = "SELECT code, text FROM failures ORDER BY position";
+// The columns of cMeasurementRows with a value or a bound.
+constexpr int cNumberColumns[] = {2, 4, 5};
 
 QString exampleLimitsFile()
 {
@@ -53,10 +57,82 @@
         : QString();
 }
 
-QJsonObject exportOf(const FixtureRun& run)
-{
-    QFile file(run.files(cExport).value(0));
+QJsonObject exportAt(const QString& fileName)
+{
+    QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+}
+
+// A number as the rows below write it: nothing for null, and for any other
+// type (or a key that is not there) a text that no stored row holds.
+QString numberText(const QJsonValue& number)
+{
+    if (number.isNull())
+        return QString();
+    return number.isDouble() ? QString::number(number.toDouble(), 'g', QLocale::FloatingPointShortest)
+                             : QString("(no number)");
+}
+
+// The measurements of an export, in the columns of cMeasurementRows.
+QStringList exportedMeasurements(const QJsonObject& json)
+{
+    QStringList rows;
+    for (const QJsonValue& measurement : json.value("measurements").toArray()) {
+        const QJsonObject m = measurement.toObject();
+        const QStringList columns = {numberText(m.value("position")), m.value("name").toString(),
+                                     numberText(m.value("value")), m.value("unit").toString(),
+                                     numberText(m.value("low")), numberText(m.value("high")),
+                                     m.value("outcome").toString(), m.value("limitsSource").toString()};
+        rows << columns.join('\t');
+    }
+    return rows;
+}
+
+// The failures of an export, in the columns of cFailureRows.
+QStringList exportedFailures(const QJsonObject& json)
+{
+    QStringList rows;
+    for (const QJsonValue& failure : json.value("failures").toArray())
+        rows << failure.toObject().value("code").toString() + "\t" + failure.toObject().value("text").toString();
+    return rows;
+}
+
+// The rows of cMeasurementRows, their numbers written as numberText does.
+QStringList storedMeasurements(const QString& results)
+{
+    QStringList rows;
+    for (const QString& row : TestEnv::queriedElsewhere(results, cMeasurementRows)) {
+        QStringList columns = row.split('\t');
+        for (int column : cNumberColumns) {
+            bool isNumber = false;
+            const double number = columns.value(column).toDouble(&isNumber);
+            if (isNumber)
+                columns[column] = numberText(number);
+        }
+        rows << columns.join('\t');
+    }
+    return rows;
+}
+
+// The rows of cFailureRows; a run without failures has none.
+QStringList storedFailures(const QString& results)
+{
+    QStringList rows = TestEnv::queriedElsewhere(results, cFailureRows);
+    rows.removeAll(QString());
+    return rows;
+}
+
+// The outcome that an exported measurement's own value and bounds give: a
+// value on a bound passes, and a bound that is null bounds nothing.
+QString judgedOutcome(const QJsonObject& m)
+{
+    const QJsonValue low = m.value("low");
+    const QJsonValue high = m.value("high");
+    if (low.isNull() && high.isNull())
+        return "none";
+    const double value = m.value("value").toDouble();
+    const bool outside = (!low.isNull() && value < low.toDouble()) || (!high.isNull() && value > high.toDouble());
+    return outside ? "fail" : "pass";
 }
 } // namespace
 
@@ -75,6 +151,11 @@
     // station's file for the next start, so the station is started again,
     // idle, until the run has arrived.
     bool awaitOnServer(const FixtureRun& run, const QString& database, int runs);
+    // Checks the export that the results file names for its only run: the
+    // same measurements and failures as in that file, the expected failure
+    // codes (each followed by a space, none for a passed run) and limits
+    // file, and outcomes that follow from the values and bounds.
+    void exportAgrees(const QString& results, const QString& codes, const QString& limitsSha);
 
     PgServer server;
 };
@@ -104,7 +185,8 @@
 }
 
 // Each board's measurements judged against the station's limits (or the
-// script's), in the summary record's codes and in the stored outcomes.
+// script's), in the summary record's codes, in the stored outcomes and in
+// the run's export.
 void tst_MeasureE2E::outcomes()
 {
     QFETCH(QString, scenario);
@@ -123,8 +205,44 @@
     QCOMPARE(records[0][cCodesColumn], codes);
     const QString results = run.logs() + "/results.sqlite";
     QCOMPARE(TestEnv::queriedElsewhere(results, cOutcomes), QStringList{outcomes});
+    const QString limitsSha = stationLimits ? sha256Of(exampleLimitsFile()) : QString();
     QCOMPARE(TestEnv::queriedElsewhere(results, "SELECT run_mode, limits_file_sha256 FROM runs"),
-             QStringList{cSimulation + "\t" + (stationLimits ? sha256Of(exampleLimitsFile()) : QString())});
+             QStringList{cSimulation + "\t" + limitsSha});
+    QCOMPARE(TestEnv::queriedElsewhere(results, "SELECT export_file FROM runs"),
+             QStringList{run.files(cExport).value(0)});
+    exportAgrees(results, codes, limitsSha);
+}
+
+void tst_MeasureE2E::exportAgrees(const QString& results, const QString& codes, const QString& limitsSha)
+{
+    const QStringList exportFiles = TestEnv::queriedElsewhere(results, "SELECT export_file FROM runs");
+    QCOMPARE(exportFiles.size(), 1);
+    const QJsonObject json = exportAt(exportFiles[0]);
+    QVERIFY2(!json.isEmpty(), qPrintable("no export at " + exportFiles[0]));
+    const bool passed = codes.isEmpty();
+    QCOMPARE(json.value("mode").toString(), cSimulation);
+    QCOMPARE(json.value("passed").toBool(!passed), passed);
+    QCOMPARE(json.value("trace").toObject().value("limitsFileSha256").toString(), limitsSha);
+
+    const QStringList failures = exportedFailures(json);
+    QCOMPARE(failures, storedFailures(results));
+    QString failureCodes;
+    for (const QString& failure : failures)
+        failureCodes += failure.section('\t', 0, 0) + " ";
+    QCOMPARE(failureCodes, codes);
+
+    const QStringList measurements = exportedMeasurements(json);
+    QVERIFY(!measurements.isEmpty());
+    QCOMPARE(measurements, storedMeasurements(results));
+    for (const QJsonValue& measurement : json.value("measurements").toArray()) {
+        const QJsonObject m = measurement.toObject();
+        const QString name = m.value("name").toString();
+        QVERIFY2(m.value("position").isDouble() && m.value("value").isDouble(), qPrintable(name));
+        const QString judged = judgedOutcome(m);
+        QVERIFY2(m.value("outcome").toString() == judged, qPrintable(name + " should be " + judged));
+        // Limits come from somewhere, and no limits from nowhere.
+        QVERIFY2(m.value("limitsSource").toString().isEmpty() == (judged == "none"), qPrintable(name));
+    }
 }
 
 bool tst_MeasureE2E::awaitOnServer(const FixtureRun& run, const QString& database, int runs)
@@ -163,16 +281,17 @@
 // limits passes, one inside them fails), the device's own row over the
 // "*" row; a value outside fails the run with ERR0-12, one that is no
 // number with ERR0-13; a measurement without any limits is kept with none.
-// The station's file, the line's server and the run's export all say so.
+// The station's file, the run's export and the line's server all say so;
+// where no server could be started, only its part is skipped.
 void tst_MeasureE2E::stationLimitsWinEverywhere()
 {
-    if (!server.available())
-        QSKIP(qPrintable("no PostgreSQL server could be started: " + server.unavailableReason()));
     const QString database = "fixture_measure_e2e";
-    QVERIFY(server.createDatabase(database));
     FixtureRun run;
     run.settings.insert(cLimitsFileKey, exampleLimitsFile());
-    run.settings.insert(cResultsServerKey, server.setting(database));
+    if (server.available()) {
+        QVERIFY(server.createDatabase(database));
+        run.settings.insert(cResultsServerKey, server.setting(database));
+    }
     QVERIFY(run.start("rails-station-limits", FixtureRun::healthyOperator(), QProcessEnvironment(), cRunMs));
     QVERIFY2(run.exitCode == 1, run.output + run.errors);
 
@@ -209,46 +328,32 @@
     QCOMPARE(TestEnv::queriedElsewhere(results, "SELECT passed, failure_codes, run_mode, limits_file_sha256,"
                                                 " export_file FROM runs"),
              QStringList{"0\tERR0-12 ERR0-13\t" + cSimulation + "\t" + limitsSha + "\t" + exportFile});
-    QCOMPARE(TestEnv::queriedElsewhere(results, "SELECT code, text FROM failures ORDER BY position"),
-             (QStringList{"ERR0-12\tERR0-12 " + outsideText, "ERR0-13\tERR0-13 " + unreadableText}));
+    const QStringList expectedFailures = {"ERR0-12\tERR0-12 " + outsideText, "ERR0-13\tERR0-13 " + unreadableText};
+    QCOMPARE(TestEnv::queriedElsewhere(results, cFailureRows), expectedFailures);
+
+    // The run's export: numbers as numbers, a bound that is not there as null.
+    exportAgrees(results, records[0][cCodesColumn], limitsSha);
+    if (QTest::currentTestFailed())
+        return;
+    const QJsonObject json = exportAt(exportFile);
+    QCOMPARE(exportedMeasurements(json), expectedRows);
+    QCOMPARE(exportedFailures(json), expectedFailures);
 
     // The line's server, sent by the station itself.
+    if (!server.available())
+        QSKIP(qPrintable("no PostgreSQL server could be started: " + server.unavailableReason()));
     QVERIFY(awaitOnServer(run, database, 1));
     QCOMPARE(server.value(database, cServerMeasurements).toString(), expectedRows.join('\n'));
     QCOMPARE(server.value(database, "SELECT concat_ws(E'\\t', passed, failure_codes, run_mode, limits_file_sha256,"
                                     " export_file) FROM runs").toString(),
              "0\tERR0-12 ERR0-13\t" + cSimulation + "\t" + limitsSha + "\t" + exportFile);
-
-    // The run's export: numbers as numbers, a bound that is not there as null.
-    const QJsonObject json = exportOf(run);
-    QCOMPARE(json.value("mode").toString(), cSimulation);
-    QCOMPARE(json.value("passed").toBool(true), false);
-    QCOMPARE(json.value("trace").toObject().value("limitsFileSha256").toString(), limitsSha);
-    const QJsonArray measurements = json.value("measurements").toArray();
-    QCOMPARE(measurements.size(), expectedRows.size());
-    for (int i = 0; i < measurements.size(); ++i) {
-        const QJsonObject m = measurements[i].toObject();
-        const QStringList want = expectedRows[i].split('\t');
-        QVERIFY2(m.value("position").isDouble() && m.value("value").isDouble(), qPrintable(want[1]));
-        const auto bound = [](const QJsonValue& v) { return v.isNull() ? QString() : QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest); };
-        QCOMPARE((QStringList{QString::number(m.value("position").toInt()), m.value("name").toString(),
-                              QString::number(m.value("value").toDouble(), 'g', QLocale::FloatingPointShortest), m.value("unit").toString(),
-                              bound(m.value("low")), bound(m.value("high")), m.value("outcome").toString(),
-                              m.value("limitsSource").toString()}),
-                 want);
-        QVERIFY(m.value("low").isNull() || m.value("low").isDouble());
-    }
-    QCOMPARE(measurements[4].toObject().value("low").type(), QJsonValue::Null);
-    QStringList failures;
-    for (const QJsonValue& failure : json.value("failures").toArray())
-        failures << failure.toObject().value("code").toString() + "\t" + failure.toObject().value("text").toString();
-    QCOMPARE(failures, (QStringList{"ERR0-12\tERR0-12 " + outsideText, "ERR0-13\tERR0-13 " + unreadableText}));
 }
 
 // `./fixture run` (sim/run-fixture.sh) in a records folder whose station
 // was set up as a production one: the run is a simulation run with the
 // example limits file, the rest of the station's settings kept, and its
-// status log shows the rails with the example file's limits.
+// status log shows the rails with the example file's limits, as the results
+// file and the export keep them.
 void tst_MeasureE2E::oneCommandRunShowsRails()
 {
     QTemporaryDir logs;
@@ -277,9 +382,23 @@
     QCOMPARE(TestEnv::storedElsewhere(settings, "TestFixture/limitsFile"),
              QFileInfo(exampleLimitsFile()).canonicalFilePath());
     QCOMPARE(TestEnv::storedElsewhere(settings, "TestFixture/stationName"), QString("Bench A"));
-    QCOMPARE(TestEnv::queriedElsewhere(logs.filePath("results.sqlite"),
-                                       "SELECT run_mode, limits_file_sha256, station_name FROM runs"),
-             QStringList{cSimulation + "\t" + sha256Of(exampleLimitsFile()) + "\tBench A"});
+    const QString results = logs.filePath("results.sqlite");
+    const QString limitsSha = sha256Of(exampleLimitsFile());
+    QCOMPARE(TestEnv::queriedElsewhere(results, "SELECT run_mode, limits_file_sha256, station_name FROM runs"),
+             QStringList{cSimulation + "\t" + limitsSha + "\tBench A"});
+    exportAgrees(results, QString(), limitsSha);
+    if (QTest::currentTestFailed())
+        return;
+    // The rails of the status log, stored; their positions are the board's.
+    QStringList rails;
+    for (const QString& row : storedMeasurements(results))
+        rails << row.section('\t', 1);
+    for (const char* rail : {"VDD_3V3\t3.312\tV\t3.135\t3.465\tpass\tstation",
+                             "VBUS\t5.02\tV\t4.85\t5.15\tpass\tstation",
+                             "I_CORE\t0.412\tA\t0.15\t0.6\tpass\tstation",
+                             "TEMP_BOARD\t41.5\t°C\t0\t70\tpass\tstation"})
+        QVERIFY2(rails.contains(QString::fromUtf8(rail)),
+                 qPrintable(QString::fromUtf8(rail) + "\n" + rails.join('\n')));
 }
 
 QTEST_GUILESS_MAIN(tst_MeasureE2E)
